When a value is weighed as UTF-8, some ordinary Japanese, Arabic and Cyrillic text counts as odd. The kana long vowel mark, the Arabic comma, lengthening stroke and vowel signs, and kana voicing marks written as separate characters each count against the reading, even beside letters of their own script. A Greek or Cyrillic letter ending a word right after a combining diacritic counts as standing alone. A correct UTF-8 value can then miss being clearly preferred. These characters should weigh as part of the writing they belong to. Weights for Latin text with accents must stay as they are.

The weighing in `rarezasDeLetra` decides whether a character belongs with its neighbours by comparing `QChar::script` values. That works for characters with a script of their own. It fails for characters that Unicode files under Common or Inherited because more than one script may use them. The kana long vowel mark U+30FC is Common, and so are the Arabic comma U+060C and the lengthening stroke U+0640. The Arabic vowel signs from U+064B and the combining kana voicing mark U+3099 are Inherited. None of these values equals Katakana or Arabic, so the comparison treats the characters as strangers in their own words.

Take "センター" in UTF-8. The three kana letters fall in the East Asian branch and weigh 0. The final U+30FC has script Common, so it falls through to the last `else`. There `suya` is false for the letter before it and for the missing character after it, and `junto_latina` is false, so it weighs 4. The whole value weighs 4, although it is a perfectly ordinary word.

That 4 matters because, for a value that both readings can read, `claramente` accepts a reading only when it makes at most two oddities and the other makes at least seven more. The ADIF reader compares that answer with the encoding a file declares. A file that says Windows-1252 but holds this word in UTF-8 therefore gets no clear answer for the value, however strange the Windows-1252 reading looks. With the long vowel mark counted as kana the value weighs 0, and the large gap between the two readings, which probably exceeds seven by far, can do its work.

Next to a Latin letter the result is worse. In "Radioー" the mark weighs 8, because the last branch returns 8 when `junto_latina` is true. A kana letter in the same position weighs 0. There is no reason for the two to differ, so the long vowel mark should simply go through the kana branch.

Arabic shows the problem from both sides. In "1445 هـ" the letter has only the lengthening stroke after it and the stroke has only the letter before it. Neither recognises the other, so each weighs 4 and the value weighs 8. In "محمّد" the doubling sign U+0651 is Inherited and follows an Arabic letter, so the mark branch returns 4. Once these characters count as Arabic, both values weigh 0.

I want one function that answers which script a character is written with, and I call it `escrituraDe`. It maps a short list of shared characters to Arabic, Han or Katakana and passes everything else to `QChar::script`. Hiragana is folded into Katakana, because both kana use the same long vowel and voicing marks and a single comparison should match either. The explicit Hiragana test in the East Asian branch then has nothing left to catch, so it goes.

The tempting alternative is to treat every Common or Inherited character as neutral with weight 0. That would be shorter, but it discards evidence. A stray Arabic comma between Latin letters is exactly what a misread Windows-1252 pair can look like, and it should keep its 8. An explicit list changes only the characters whose home script is known. I could also have lowered the penalties, but they serve all the remaining scripts equally well.

The old comparison has one useful effect that I must preserve. An Arabic comma right after a closing guillemet weighs 0 today, because both characters are Common. If `suya` compared only the mapped scripts, that comma would begin to weigh 4, since the guillemet is not Arabic. So `suya` keeps the raw `QChar::script` comparison and adds the mapped one beside it. The mark branch likewise keeps its first test, which lets two Inherited marks stack. With both old tests kept, these changes can only lower a weight.

Decomposed text needs one more step. When a letter carries two marks, the character before the second mark is the first mark, not the letter. The same happens to a letter that follows a marked one. A small helper, `portadora`, returns the character before the mark when `p` is a mark, and `p` itself otherwise. The mark branch uses it, so an Arabic mark that follows a vowel sign is compared with the letter underneath.

The Greek and Cyrillic branches profit from the same helper. In "Зайд" with й written as и plus U+0306, the final д sees a combining mark before it and nothing after it, so `cirilica` is false and it weighs 1. Looking through the mark finds и, and the letter weighs 0. One point is small, but every such word adds one, and the limit for a clear reading is two. I leave `junto_latina` on the immediate neighbours, because widening it could raise weights, which is not the aim here.

Latin text with accents should not move. For ordinary characters `escrituraDe` returns what `QChar::script` returns, apart from the Hiragana folding, and `portadora` returns `p` whenever `p` is not a combining mark. The shortcut for accented Latin text deals with characters that have ASCII neighbours, so it should keep agreeing with the character by character weighing. The existing test that compares the two is the right guard for that.

New tests should pin `rarezasUtf8` at 0 for "センター", "1445 هـ", "محمّد", the decomposed "Зайд", and カ followed by U+3099, which weighs 4 today. They should also check that `claramente` gives UTF-8 for "センター" and "محمّد". Controls matter as much: an Arabic comma between Latin letters stays at 8, U+3099 after a Latin letter stays at 10, and an Arabic comma after a closing guillemet adds nothing. One case with Hiragana before the voicing mark would protect the folding, although its bytes may be readable only as UTF-8, so the letter has to be chosen with care.

@@ -179,6 +179,38 @@
 // A sign beyond ASCII, of any kind.
 bool signo(char32_t c) { return c >= 0x80 && tipoDeSigno(c) != Signo::Ninguno; }
 
+// The script a character is written with. Unicode gives some letters, marks
+// and signs to no script of their own (Common or Inherited) though text puts
+// them in the words of one: here they count as that script's. Hiragana and
+// Katakana share their long vowel and their voicing marks: both count as
+// Katakana.
+QChar::Script escrituraDe(char32_t c)
+{
+    switch (c) {
+    case 0x60C: case 0x61B: case 0x61F:  // the Arabic comma, semicolon and question mark
+    case 0x640:                          // the stroke that lengthens a word
+    case 0x670:                          // the small alef above a letter
+        return QChar::Script_Arabic;
+    case 0x3006:  // the closing mark, written as an ideograph
+        return QChar::Script_Han;
+    case 0x3031: case 0x3032: case 0x3033: case 0x3034: case 0x3035:  // the repeat marks
+    case 0x3099: case 0x309A:  // the voicing marks of decomposed text
+    case 0x30FC: case 0xFF70:  // the long vowel, full and half width
+    case 0xFF9E: case 0xFF9F:  // the voicing marks of half width
+        return QChar::Script_Katakana;
+    default:
+        break;
+    }
+    if (c >= 0x64B && c <= 0x655)  // the Arabic vowel signs
+        return QChar::Script_Arabic;
+    const QChar::Script s = QChar::script(c);
+    return s == QChar::Script_Hiragana ? QChar::Script_Katakana : s;
+}
+
+// The character that a combining mark at `p` rides, or `p` itself when it is
+// no mark: decomposed text has marks between the letters of a word.
+char32_t portadora(char32_t pp, char32_t p) { return QChar::isMark(p) ? pp : p; }
+
 // Letters of Latin Extended-B and the phonetic block that languages write
 // words with: Romanian ș ț, Pinyin ǎ ǐ ǒ ǔ ǖ-ǜ, Vietnamese ơ ư, Azerbaijani
 // and Pan-Nigerian ə, the open e and o and the African ɖ, ǧ, ǵ.
@@ -209,6 +241,7 @@
 {
     int r = 0;
     const bool junto_latina = latina(p) || latina(n);
+    const char32_t base = portadora(pp, p);
     if (QChar::isMark(c)) {
         if (c >= 0x300 && c <= 0x36F) {
             // A diacritic rides a letter; those from U+0340 on no Latin letter takes.
@@ -219,6 +252,10 @@
         }
         if (p && QChar::script(p) == QChar::script(c))
             return 0;
+        // A mark several scripts share, or one after another mark: what
+        // counts is the letter below.
+        if (base && escrituraDe(base) == escrituraDe(c))
+            return 0;
         return latina(p) ? 10 : 4;
     }
     if (c >= 0x2B0 && c <= 0x2FF) {
@@ -228,7 +265,7 @@
             return 0;
         return 4 + (junto_latina ? 4 : 0);
     }
-    const QChar::Script s = QChar::script(c);
+    const QChar::Script s = escrituraDe(c);
     if (s == QChar::Script_Latin) {
         if ((c >= 0xC0 && c <= 0x17F) || (c >= 0x1E00 && c <= 0x1EFF))
             r = 0;
@@ -244,17 +281,22 @@
             r = 2;
     } else if (s == QChar::Script_Greek) {
         // Greek letters stand alone as signs ("50 Ω", "λ/4", "4.7kΩ").
-        const bool griega = (letra(p) && QChar::script(p) == s) || (letra(n) && QChar::script(n) == s);
+        const bool griega = (letra(base) && QChar::script(base) == s) || (letra(n) && QChar::script(n) == s);
         r = griega ? 0 : 1 + (latina(p) && latina(n) ? 3 : 0);
     } else if (s == QChar::Script_Cyrillic) {
-        const bool cirilica = (letra(p) && QChar::script(p) == s) || (letra(n) && QChar::script(n) == s);
+        const bool cirilica = (letra(base) && QChar::script(base) == s) || (letra(n) && QChar::script(n) == s);
         r = cirilica ? 0 : junto_latina ? 6 : 1;
-    } else if (s == QChar::Script_Han || s == QChar::Script_Hiragana || s == QChar::Script_Katakana
+    } else if (s == QChar::Script_Han || s == QChar::Script_Katakana  // Hiragana counts as Katakana
                || s == QChar::Script_Hangul || s == QChar::Script_Bopomofo) {
         r = 0;
     } else {
-        // A letter of another script: among its own, or no text.
-        auto suya = [s](char32_t x) { return x >= 0x80 && (QChar::script(x) == s || QChar::isMark(x)); };
+        // A letter of another script: among its own, or no text. A sign that
+        // scripts share (the Arabic comma) also stands beside the signs
+        // common to all ("»" before it).
+        auto suya = [c, s](char32_t x) {
+            return x >= 0x80
+                   && (escrituraDe(x) == s || QChar::script(x) == QChar::script(c) || QChar::isMark(x));
+        };
         r = suya(p) || suya(n) ? 0 : junto_latina ? 8 : 4;
     }
     // A Greek letter alone is a sign, whatever its case ("4.7kΩ").
